The CSV export says nothing about what it met in the roster, so an odd file is hard to explain afterwards. Please have it log how many lines it produced for how many days, any shared day that has no interval, and any day that is not marked shared but still has intervals and so takes one line per interval. When the encoding falls back to UTF-8, the log should say which character caused it and on which line. Doctors' names must stay out of the log, and the exported bytes must not change.

The export turns several unusual situations into ordinary output without leaving a trace. The loop in `CsvText` picks one of three forms for each row of the query, and `EncodeCsv` silently chooses between Windows-1252 and UTF-8 behind a byte-order mark. Someone who later asks why a day is blank, why a date appears twice, or why one year's file has another encoding has only the file to go on, and the file does not hold the answer.

The blank day is the clearest case. For 1 January 2024 marked `SharedDutyMarker` with no interval, `select.isNull(3)` is true and the line is `01/01/2024;;;`. A day whose holder is empty text goes through the first branch and gives exactly the same line. The output is right in both cases, since nobody holds the day, but the two causes cannot be told apart. The new code still writes `01/01/2024;;;` for the shared day and also logs that 2024-01-01 is marked shared but has no interval. I use info level here, because the code already treats this as a legitimate state.

The repeated date comes from the first branch. It looks only at the holder's name, so if a day that is not marked shared still has two intervals joined to it, the loop writes the same holder on two identical lines. The check made when a roster is opened may well exclude this, which still has to be confirmed, but the export itself does not test for it. I keep both lines and log a warning, because the stored data contradicts itself. The warning is tied to `newDay`, so a day with two leftover intervals is reported once and not twice. Dropping the duplicates would change the output, and that is a separate decision.

At the end of the loop I log one summary with the number of lines and the number of days. A year of 365 days with a single day shared in two intervals gives 366 lines for 365 days, which shows at a glance whether the export is complete. The header is not counted, and the message says so. Because the rows arrive ordered by day, comparing each day with the previous one is enough to count the days, and no set is needed.

For the encoding, `EncodeCsv` only learns that `ToWindows1252` returned nothing, not which character was to blame. If the holder of 1 January has an ő in his name, today's result is UTF-8 with no explanation. With the change the bytes are the same, and the log names U+0151 on line 2, line 1 being the header. I find the character by giving `ToWindows1252` one code point at a time, so the log relies on the same conversion as the export and no second table has to be kept in step. This assumes the conversion treats each character on its own, which its contract suggests.

I go through code points and not `QChar` values, because a character outside the basic plane takes two of those and would be reported as half a pair. The search converts one character at a time, so it costs more than the normal path. It runs only after the fallback is decided, stops at the first culprit, and is skipped when info messages are off. `EncodeCsv` also serves the changes notice, so its message speaks of a line and not of a roster day.

Privacy limits what I log. The text is made of doctors' names, so the messages carry only dates, counts, a line number and one code point. A dedicated `QLoggingCategory` lets these messages be filtered separately from the rest of the program. Its default threshold is info, so all of them appear without any configuration.

Tests should pin that the exported text is identical for a shared day without intervals and for a day with leftover intervals, and that the latter gives a single warning. For the encoding, a text with ő on its second line should produce a message with U+0151 and line 2, while a text that fits Windows-1252 should produce none. `QTest::ignoreMessage` can check the expected messages.

@@ -4,7 +4,12 @@
 #include "store/DutyHours.h"
 #include "store/Roster.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What an export met in the roster, for whoever has to explain a file: days and counts, no names.
+Q_LOGGING_CATEGORY(CsvLog, "reports.csv", QtInfoMsg)
 
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -16,6 +21,27 @@
     if (text.isEmpty() || !formulaStarts.contains(text.front()))
         return text;
     return QLatin1Char('\'') + text;
+}
+
+// Tells why a text is not in Windows-1252: its first character without a code there, and the line
+// that character is on. The text around it may be a name and stays out of the log.
+void LogFirstOutsideWindows1252(const QString& text)
+{
+    if (!CsvLog().isInfoEnabled())
+        return;
+    int line = 1;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (!ToWindows1252(QString::fromUcs4(&code, 1))) {
+            qCInfo(CsvLog).noquote()
+                << "UTF-8 instead of Windows-1252:"
+                << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
+                << "on line" << line << "has no code there";
+            return;
+        }
+        if (code == U'\n')
+            ++line;
+    }
 }
 
 } // namespace
@@ -39,23 +65,37 @@
            ORDER BY [Garde].[Jour], [Partagé].[HDébut])");
     QString text = QStringLiteral("Date;Médecin;Début;Fin") + LineEnd;
     text.reserve(366 * 32);
+    QString lastDay;
+    int days = 0;
+    int lines = 0;
     while (select.step()) {
         // The stored day is ISO text, YYYY-MM-DD, a real day (the roster was checked at open).
         const QString day = select.text(0);
+        const bool newDay = day != lastDay;
+        lastDay = day;
+        days += newDay ? 1 : 0;
+        ++lines;
         progress(
             QDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt()).dayOfYear());
         text.append(QStringView(day).mid(8, 2)).append(u'/').append(QStringView(day).mid(5, 2));
         text.append(u'/').append(QStringView(day).left(4)).append(u';');
-        if (select.text(1) != SharedDutyMarker)
+        if (select.text(1) != SharedDutyMarker) {
+            if (newDay && !select.isNull(3))
+                qCWarning(CsvLog).noquote()
+                    << day << "is not marked shared but has intervals: one line for each";
             text += CsvField(select.text(1)) + QStringLiteral(";;");
-        else if (select.isNull(3))
+        } else if (select.isNull(3)) {
             // A shared day without any interval is held by nobody.
+            qCInfo(CsvLog).noquote()
+                << day << "is marked shared but has no interval: held by nobody";
             text += QStringLiteral(";;");
-        else
+        } else {
             text += CsvField(select.text(2)) + QLatin1Char(';') + HoursToText(select.real(3)) +
                     QLatin1Char(';') + HoursToText(select.real(4));
+        }
         text += LineEnd;
     }
+    qCInfo(CsvLog) << "Roster as CSV:" << lines << "lines after the header for" << days << "days";
     return text;
 }
 
@@ -63,5 +103,6 @@
 {
     if (const std::optional<QByteArray> windows = ToWindows1252(text))
         return *windows;
+    LogFirstOutsideWindows1252(text);
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
